When a skin picture check fails, the tests say too little. The caption button checks compare whole images, so a failure shows no readable pixel. The banner check gives the largest colour difference and the frame, but not the place. The frame and surface check gives the first wrong pixel, but not how far off the colours are. Make each of these failures say how many pixels differ, where the first one is, and where and how large the widest colour difference is. Keep what passes today, including the banner's allowance of 8 levels, and cover the comparison itself with tests.

The tests compare pictures in three separate ways, and each way reports something different. The frame and surface test keeps a Tally with checked, wrong and first, and it fills them by hand inside its pixel loop. The button test hands whole QImage values to EXPECT_EQ. The banner test runs its own nested loop and keeps a single number, largest. All three answer the same question, namely whether the shown pixels are the wanted ones.

The button test is the weakest when it fails. QImage has no stream operator for std::ostream, so googletest can only fall back to the raw bytes of the two objects. Those bytes hold pointers, not colours. A reader learns that the lit face is wrong, but cannot tell whether one corner pixel is off, the whole face is missing, or the two images merely have different sizes.

The banner test has the opposite gap. It knows the size of the worst difference and compares it with 8, but it forgets the pixel where that difference occurs. The place matters here, because two smooth scalers tend to disagree along edges, while a wrong mode would show its difference across the box. The number alone does not separate these cases.

The frame and surface test already counts its wrong pixels and describes the first one. What it lacks is magnitude. If a picture differs in many pixels, the first pixel may be off by a single level while a later one is off by a hundred. The first one alone then suggests a rounding problem when the real fault is a wrong picture.

I therefore want one small accumulator, Comparison, that takes a position, the colour found and the colour wanted. It counts the pixels it is given, counts those that differ, and keeps descriptions of the first difference and of the widest one. The existing describe function already formats a position with both colours, so I reuse it and the wording of a pixel stays the same in every report.

An accumulator suits the file better than a function that only takes two images. The frame test cannot build a wanted image in one step: it visits each window pixel, finds which control shows there, and maps the position back into that control's picture. It needs to add pixels one at a time to the tally of the right owner. The button and banner tests do have two whole images, so for them a compare function walks both and fills the same accumulator.

On top of that I put alike, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes quietly and otherwise carries the summary into the failure message, and the tests can still stream their own context after it. A custom printer for QImage would be the alternative, but it would see only one image at a time and could never say where two images disagree.

The tolerance is a parameter of alike with a default of 0. The buttons use the default and so still demand equality, and the banner passes 8. The condition is that the widest gap is at most the tolerance, which is the same bound that EXPECT_LE(largest, 8) applies now. A gap of 8 passes and a gap of 9 fails, before and after.

For a tolerance of 0 to mean equality, the gap must be 0 only when the colours are identical. I therefore include alpha in channelGap next to red, green and blue. This changes nothing for the banner, because both of its images are converted to Format_RGB32, where pixel returns an opaque colour. QImage equality also looks at the format, which alike does not, but the tests convert their images to Format_RGB32 themselves, so that difference says nothing about the window.

Sizes need care, since compare reads both images at the same positions. alike checks the sizes first and reports them, so a grab of the wrong size gives a clear message and no reads outside an image. It also refuses null images. Under the present EXPECT_EQ, two null images count as equal, so a button check could pass with nothing to look at. The banner keeps its own ASSERT_EQ on the sizes.

Take a caption button, whose faces are 17 by 13 pixels, and suppose one pixel at 5,4 has a green level 8 too high. The present EXPECT_EQ fails and prints object bytes. The new check fails with "1 of 221 pixels differ", followed by the position and both colours, and then a widest gap of 8 at the same place. The position is relative to the button, because the images are cut to its area.

For the banner, suppose the widest difference is 9 levels in one pixel. Today the message holds the values 9 and 8 and the frame number. With the shared comparison the test still fails, still names the frame, and adds the coordinates with the colour found and the colour wanted. If the widest difference is 8, the test passes in both forms, although several pixels may differ slightly.

The frame test keeps both of its expectations: every piece must show somewhere, and no checked pixel may be wrong. Only the text after the second one changes. The additional cost is small. A pixel that matches returns at once, and a description is built only for the first difference and whenever a wider gap appears, which can happen at most 255 times per tally.

Once three tests rely on the same comparison, a mistake in it could hide real faults, so it needs tests of its own. I use 4 by 3 images of one colour and alter two pixels, with the smaller gap first, so that the first and the widest difference are different pixels. These tests pin the counts, both descriptions and the full message. Others pin the tolerance on both sides of a gap of 8, the message for unequal sizes, and the refusal of null images. They need no window, so they can stand as plain TEST cases next to the helpers.

@@ -31,6 +31,106 @@
     s << "at " << p.x() << "," << p.y() << " got (" << qRed(got) << "," << qGreen(got) << ","
       << qBlue(got) << ") want (" << qRed(want) << "," << qGreen(want) << "," << qBlue(want) << ")";
     return s.str();
+}
+
+// The widest gap between two colours in any one channel; 0 only for the same colour.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What comparing shown pixels with the wanted ones has found so far.
+struct Comparison {
+    int checked = 0;
+    int wrong = 0;
+    int largest = 0;   // the widest channel gap
+    std::string first; // the first pixel that differs
+    std::string worst; // the first pixel with the widest gap
+
+    void add(QPoint p, QRgb got, QRgb want) {
+        ++checked;
+        if (got == want)
+            return;
+        if (wrong++ == 0)
+            first = describe(p, got, want);
+        if (const int gap = channelGap(got, want); gap > largest) {
+            largest = gap;
+            worst = describe(p, got, want);
+        }
+    }
+    std::string summary() const {
+        std::ostringstream s;
+        s << wrong << " of " << checked << " pixels differ, first " << first << "; widest gap "
+          << largest << " " << worst;
+        return s.str();
+    }
+};
+
+// Every pixel of two images of the same size, row by row.
+Comparison compare(const QImage &got, const QImage &want) {
+    Comparison c;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            c.add({x, y}, got.pixel(x, y), want.pixel(x, y));
+    return c;
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`; a failure tells where
+// the images differ and by how much.
+::testing::AssertionResult alike(const QImage &got, const QImage &want, int tolerance = 0) {
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << "no image to compare";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", want " << want.width() << "x"
+               << want.height();
+    const Comparison c = compare(got, want);
+    if (c.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.summary();
+}
+
+QImage plain(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(SkinComparison, TellsTheFirstAndTheWorstPixelThatDiffer) {
+    const QImage want = plain(QSize(4, 3), qRgb(100, 150, 200));
+    QImage got = want;
+    EXPECT_TRUE(alike(got, want));
+    got.setPixel(2, 0, qRgb(100, 153, 200));
+    got.setPixel(1, 2, qRgb(100, 150, 160));
+    const Comparison c = compare(got, want);
+    EXPECT_EQ(c.checked, 12);
+    EXPECT_EQ(c.wrong, 2);
+    EXPECT_EQ(c.largest, 40);
+    EXPECT_EQ(c.first, "at 2,0 got (100,153,200) want (100,150,200)");
+    EXPECT_EQ(c.worst, "at 1,2 got (100,150,160) want (100,150,200)");
+    const ::testing::AssertionResult result = alike(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at 2,0 got (100,153,200) want (100,150,200); "
+                 "widest gap 40 at 1,2 got (100,150,160) want (100,150,200)");
+}
+
+TEST(SkinComparison, ToleranceIsTheWidestGapThatPasses) {
+    const QImage want = plain(QSize(4, 3), qRgb(100, 150, 200));
+    QImage got = want;
+    got.setPixel(3, 1, qRgb(100, 158, 200));
+    EXPECT_TRUE(alike(got, want, 8));
+    EXPECT_FALSE(alike(got, want, 7));
+    EXPECT_FALSE(alike(got, want));
+}
+
+TEST(SkinComparison, OtherSizesAndMissingImagesAreNotAlike) {
+    const QImage want = plain(QSize(4, 3), qRgb(100, 150, 200));
+    const ::testing::AssertionResult turned = alike(plain(QSize(3, 4), qRgb(100, 150, 200)), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 3x4, want 4x3");
+    EXPECT_FALSE(alike(QImage(), want));
+    EXPECT_FALSE(alike(QImage(), QImage()));
 }
 
 int brightness(const QImage &image) {
@@ -98,9 +198,7 @@
         title->fontMetrics().horizontalAdvance(QString::fromStdString(text("透明标签1"))) + 2;
     struct Tally {
         QImage picture;
-        int checked = 0;
-        int wrong = 0;
-        std::string first;
+        Comparison seen;
     };
     std::map<QWidget *, Tally> tallies;
     for (const Piece &piece : kPieces) {
@@ -127,17 +225,15 @@
                 at = {local.x() * pic.width() / owner->width(),
                       local.y() * pic.height() / owner->height()};
             }
-            ++t.checked;
-            if (shown.pixel(x, y) != pic.pixel(at) && t.wrong++ == 0)
-                t.first = describe({x, y}, shown.pixel(x, y), pic.pixel(at));
+            t.seen.add({x, y}, shown.pixel(x, y), pic.pixel(at));
         }
     }
     for (const Piece &piece : kPieces) {
         const Tally &t = tallies[piece.control ? control(piece.control) : window()];
         const char *name = piece.control ? piece.control : "window surface";
-        EXPECT_GT(t.checked, 0) << name << " shows nowhere";
-        EXPECT_EQ(t.wrong, 0) << name << " (picture " << piece.picture << ") differs in " << t.wrong
-                              << " of " << t.checked << " pixels, first " << t.first;
+        EXPECT_GT(t.seen.checked, 0) << name << " shows nowhere";
+        EXPECT_EQ(t.seen.wrong, 0)
+            << name << " (picture " << piece.picture << "): " << t.seen.summary();
     }
 }
 
@@ -212,19 +308,20 @@
         const QRect area = inWindow(button);
         const QImage rest = grabWindow().copy(area);
         const QImage ownFace = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(ownFace, panel.copy(QRect(button->pos(), button->size())));
-        EXPECT_EQ(ownFace, skinPicture(b.normalFace));
-        EXPECT_EQ(rest, ownFace);
+        EXPECT_TRUE(alike(ownFace, panel.copy(QRect(button->pos(), button->size()))));
+        EXPECT_TRUE(alike(ownFace, skinPicture(b.normalFace)));
+        EXPECT_TRUE(alike(rest, ownFace));
 
         QTest::mouseMove(button, QPoint(8, 6));
         ASSERT_TRUE(button->underMouse());
         const QImage lit = grabWindow().copy(area);
-        EXPECT_EQ(lit, skinPicture(b.litFace));
+        EXPECT_TRUE(alike(lit, skinPicture(b.litFace)));
         EXPECT_NE(lit, rest);
         EXPECT_GT(brightness(lit), brightness(rest));
 
         QTest::mouseMove(window(), surfacePoint());
-        EXPECT_EQ(grabWindow().copy(area), rest) << "the face stays lit after the pointer left";
+        EXPECT_TRUE(alike(grabWindow().copy(area), rest))
+            << "the face stays lit after the pointer left";
     }
 }
 
@@ -243,14 +340,7 @@
     ASSERT_EQ(shown.size(), want.size());
     // Two smooth scalers differ by a few levels; another frame or mode differs by a hundred or
     // more.
-    int largest = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = want.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(largest, 8) << "frame " << frame;
+    EXPECT_TRUE(alike(shown, want, 8)) << "frame " << frame;
 }
 
 // Whether the banner shows three different frames within two seconds of running events.
